The buffered stream's mode word decides whether a file is created or opened and who may share it, but the tests hardly check this. Nothing would fail if creation stopped emptying an existing file, if an exclusively created file could be opened or re-created by another stream, or if a create error named the wrong file. Please cover those cases, along with these: a read-write open keeps the existing content, a missing file stays missing after a failed open, and a second reader of a shared file sees its bytes. Import and export rely on this behaviour.

The constructor of TkvBufferedFileStream packs two decisions into one mode word. A high byte of 255 creates the file and any other high byte opens it, while the low byte carries the access and the sharing. The comment above kCreate states the rule, and the header promises the same. The tests use these values mostly as a way to get a stream. They say little about what a mode does to a file that already exists or to a second stream on the same file.

The weakest spot is the create failure. The present check on "no/dir/x.txt" only requires that kx::EFCreateError is raised. The open failure just above it compares the message, including the path, but a create error with an empty message or the wrong path would pass. The header gives the format as "Cannot create file stream %s: %s.", so the part up to the second placeholder can be pinned exactly.

I do not want to pin the rest of that text. For the missing file, the system message is already written out in the test. For a missing directory or a sharing violation, I would have to guess the wording, and a guessed string is a poor expectation. Comparing the start of the message, up to and including the colon and space after the file name, checks everything the header fixes ahead of the system's text. It still fails if another exception type is raised or if the creation succeeds.

Sharing needs its own case. kCreate has a low byte of 255, which asks for exclusive sharing, and the file layer documents that its sharing modes work between handles of one process as they do between processes. Two streams in one test are therefore enough, and no helper process is needed. While a stream created with kCreate is alive, an open with kOpenRead must raise kx::EFOpenError even though 64 denies nothing, because the existing handle forbids the combination.

The refused second creation is the more interesting half. A creation normally truncates, so an implementation that truncated first and checked sharing afterwards would raise the right error and still destroy the data. With "first" in the file, the size seen through the holding stream must still be 5 after the refusal. Once the holder is destroyed, a reader must open the file and get "first" back. That last step also shows that the destructor releases the file, since the same kOpenRead mode was refused a moment earlier.

The difference between creating and opening deserves a direct comparison on a file that the stream did not make itself. TempDir can write bytes without the program's own file layer, so I start from "older". Opening with 66 and writing "e" at position 0 must leave "elder": one byte changes and the other four survive. Creating over that same file with kCreate must then give a size of 0. If opening truncated, the first check would read "e"; if creation did not truncate, the second would report 5.

The value 66 now matters in two roles, so it should have a name. The existing write test spells it as 0xFF00 | 66 with a comment explaining the sharing. I define the open mode once and build the creating mode from it, which gives the same number to the constructor as today. The explanation moves next to the constants, and the comment in the test can then say why deny-none sharing is needed there, namely that the reader further down opens the file while the first stream still holds it.

That reader currently does only one thing: it tries to write "q" and expects 0. I have it read the file first, which must give "abXYef", the same six bytes that the writing stream gets on its own re-read. This confirms that the deny-none creation really admits a second stream and that the write is visible outside the stream that made it. After that read the reader stands at the end of the file, so a "q" that slipped through would make the size 7. Requiring the size to stay 6 therefore strengthens the existing check, which remains in place.

Failed opens need one more check. kOpenRead on "missing.txt" raises today, but nothing confirms that the attempt leaves no empty file behind. The file layer has a separate function that opens or creates, so calling the wrong one is a conceivable mistake. Asking TempDir whether the name exists after the exception settles it.

Two small helpers keep this readable. One reads from the stream's position to the end and returns the text, since three of the checks compare whole contents. The other attempts a creation, records a failure if it succeeds, and compares the start of the message; both the missing directory and the held file use it. I prefer that to repeating the try and catch blocks, because a repeated block can easily lose the failure statement after the constructor.

I leave one thing unpinned: the stream's position after a refused write. The header says only that the result is 0 when the operating system fails. The position probably stays where it was, but that is an inference, and the size check already catches the harm that matters. The stream itself needs no change, because each new expectation follows from what its header and the file layer already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the read-buffered stream over real temporary files. The tests cover buffer refills and
- * seeks, writes made between buffered reads, and the exceptions raised when a file cannot be
- * opened or created.
+ * seeks, writes made between buffered reads, what creating and opening do to a file that already
+ * exists, the sharing a mode asks for, and the exceptions raised when a file cannot be opened or
+ * created.
  */
 #include "storage/fs/buffered_file_stream.h"
 
@@ -19,6 +20,28 @@
 // read access with deny-none sharing, the same value as kModeReadShared.
 constexpr uint32_t kCreate = 0xFF00 | 0xFF;
 constexpr uint32_t kOpenRead = 64;
+// 66 is read-write access with deny-none sharing; a high byte of 255 makes it create the file.
+constexpr uint32_t kOpenShared = 66;
+constexpr uint32_t kCreateShared = 0xFF00 | kOpenShared;
+
+// The text from the stream's position to the end of the file.
+std::string ReadRest(TkvBufferedFileStream& stream) {
+  std::string text;
+  char chunk[16];
+  while (int32_t n = stream.Read(chunk, sizeof(chunk))) text.append(chunk, n);
+  return text;
+}
+
+// Creating the file must fail with a message that names it; the system's text is left open.
+void ExpectCreateError(const std::u16string& name) {
+  try {
+    TkvBufferedFileStream stream(name, kCreate, 64);
+    ADD_FAILURE() << "the file was created";
+  } catch (const kx::EFCreateError& e) {
+    const std::u16string start = u"Cannot create file stream " + name + u": ";
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+  }
+}
 
 std::string Numbers(int count) {
   std::string text;
@@ -64,8 +87,8 @@
 TEST(BufferedFileStream, WritesGoToTheFileAtThePosition) {
   kx::testing::TempDir dir;
   const std::u16string name = dir.File16("x.txt");
-  // Creates the file with sharing 66, which is read-write access with deny-none sharing.
-  TkvBufferedFileStream stream(name, 0xFF00 | 66, 64);
+  // Deny-none sharing lets the reader below open the file while this stream still holds it.
+  TkvBufferedFileStream stream(name, kCreateShared, 64);
   stream.Write("abcdef", 6);
   stream.Seek(0, TkvBufferedFileStream::kFromBeginning);
   char two[2];
@@ -78,9 +101,42 @@
   ASSERT_EQ(stream.Read(all, 6), 6);
   // The re-read must show the write, not the bytes that were buffered before it.
   EXPECT_EQ(std::string(all, 6), "abXYef");
-  // A read-only stream refuses writes with 0.
+  // A second stream sees the write as well.
   TkvBufferedFileStream reader(name, kOpenRead, 64);
+  EXPECT_EQ(ReadRest(reader), "abXYef");
+  // A read-only stream refuses writes with 0, and the file does not grow.
   EXPECT_EQ(reader.Write("q", 1), 0);
+  EXPECT_EQ(reader.Size(), 6);
+}
+
+TEST(BufferedFileStream, ExclusiveCreationHoldsTheFileUntilDestroyed) {
+  kx::testing::TempDir dir;
+  const std::u16string name = dir.File16("held.txt");
+  {
+    TkvBufferedFileStream holder(name, kCreate, 1);
+    ASSERT_EQ(holder.Write("first", 5), 5);
+    // Neither a reader that denies nothing nor a second creation gets in.
+    EXPECT_THROW(TkvBufferedFileStream(name, kOpenRead, 1), kx::EFOpenError);
+    ExpectCreateError(name);
+    // The refused creation did not truncate the file.
+    EXPECT_EQ(holder.Size(), 5);
+  }
+  TkvBufferedFileStream reader(name, kOpenRead, 1);
+  EXPECT_EQ(ReadRest(reader), "first");
+}
+
+TEST(BufferedFileStream, OpeningKeepsAnExistingFileAndCreatingEmptiesIt) {
+  kx::testing::TempDir dir;
+  const std::u16string name = dir.File16("old.txt");
+  dir.WriteBytes("old.txt", {'o', 'l', 'd', 'e', 'r'});
+  {
+    TkvBufferedFileStream opened(name, kOpenShared, 1);
+    ASSERT_EQ(opened.Write("e", 1), 1);
+    opened.Seek(0, TkvBufferedFileStream::kFromBeginning);
+    EXPECT_EQ(ReadRest(opened), "elder");
+  }
+  TkvBufferedFileStream created(name, kCreate, 1);
+  EXPECT_EQ(created.Size(), 0);
 }
 
 TEST(BufferedFileStream, FailuresRaiseWithTheSystemMessage) {
@@ -94,8 +150,10 @@
     EXPECT_EQ(e.Message(), u"Cannot open file stream " + missing +
                                u": The system cannot find the file specified..");
   }
+  // The failed open did not create the file.
+  EXPECT_FALSE(dir.Exists("missing.txt"));
   // The directory part of the path does not exist, so creating the file fails.
-  EXPECT_THROW(TkvBufferedFileStream(dir.File16("no/dir/x.txt"), kCreate, 64), kx::EFCreateError);
+  ExpectCreateError(dir.File16("no/dir/x.txt"));
 }
 
 }  // namespace
